Some pictures still pass for videos. A music file with embedded cover art has that cover picked as its video stream, and a HEIC or AVIF photo that libavformat opens through its MP4 demuxer is not recognised as a picture. Both can be accepted for import although there is nothing to play. Audio with only a cover should get the existing "no video stream" verdict, and such photos the existing "still picture" verdict. A real video that also carries a cover must still be judged by its video, and image sequences must not be refused as stills.

The probe exists so that a file with nothing to play is refused before a player is made for it. Two kinds of file get past it today, and both for the same reason: libavformat presents a picture as a video stream, and the present checks recognise only one form of that. I want to close both gaps using the verdicts that already exist.

The first gap is cover art. When an audio file embeds a cover, libavformat exposes the image as a stream of type `AVMEDIA_TYPE_VIDEO` and sets `AV_DISPOSITION_ATTACHED_PIC` in its disposition. The present code takes whatever `av_find_best_stream` returns for video, and that function does not exclude such streams. If the cover is the only video stream, it wins.

Take an MP3 with one audio stream at index 0 and a 600 by 600 JPEG cover at index 1. `index` becomes 1, `isPictureFormat` sees the name "mp3" and returns false, and `index < 0` is false as well. The remaining test asks for a decoder and a positive width and height. A normal ffmpeg build has a JPEG decoder and both sizes are 600, so the file is not refused there either and ends up as a playable video.

The second gap is photos in the HEIF family. `isPictureFormat` compares the demuxer's name with "image2", "gif" and the "_pipe" names. A HEIC or AVIF file is read by the same demuxer as MP4 and MOV, whose name begins with "mov,mp4", so the name cannot tell a photo from a film. With the major brand "heic" and one stream, the photo passes the name test, gets index 0 and is then judged by its codec, as a film would be. How far this goes depends on the ffmpeg version: an older one may fail to open the file at all, and it then stays unreadable as it is now.

For covers, the disposition flag is the right test, because it is libavformat's own statement about the stream. I considered refusing JPEG and PNG codecs instead, but Motion JPEG is a legitimate video codec, and cameras do record it. Looking for an audio stream next to a small picture would be a guess, whereas the flag says exactly what I need to know.

I keep `av_find_best_stream` as the first choice and do not write my own ranking. When its answer is not a cover, `findVideoStream` returns it unchanged, so ordinary videos get the same stream as today, and a negative result also passes straight through. Only when the answer is a cover do I walk the streams and take the first video stream that is not one. If there is none, the function returns -1, and the existing `index < 0` branch gives `NoVideoStream`.

That walk matters for a film with embedded artwork. The film's own stream normally wins because it has more frames, but a container can mark the cover as the default stream, which can tip the choice towards the cover. Refusing the file at that point would be wrong, because it does hold a video. If several real video streams exist in that rare case, taking the first is a simple rule, and I do not think a finer ranking is worth its code.

For photos, the information is in the `major_brand` entry that the demuxer puts in the container's metadata. I accept "avif", "heic", "heix" and "mif1" as brands of a single picture. The sequence brands, such as "avis", stay out of the table because those files hold moving pictures. I read the entry only when the demuxer's name starts with "mov,", since a Matroska file converted from an MP4 can carry the old brand as an ordinary tag, and there it says nothing about the file's own structure.

A brand is still only a label, so I add one safeguard. If any stream reports more than one frame through `nb_frames`, the file is not treated as a still, and its stream is judged as before. A value of 0 means that the count is unknown, and 1 is what a photo would have, so both leave the brand's answer in place. An image sequence written under "mif1" with 48 frames therefore does not become a still picture, nor does a file with a longer audio track beside the image.

With the new lines, the MP3 from before goes through `findVideoStream`: index 1 is a cover, the walk skips stream 0 because it is audio and stream 1 because it is the cover, and -1 comes back. The verdict is `NoVideoStream`. The HEIC photo makes `isStillPicture` return true through its brand, and the verdict is `StillPicture` whatever index the stream search produced. A GIF is still caught by the name test, which `isStillPicture` asks first.

No new verdict is needed. An audio file with a cover is still audio only, and the text "the file has no video stream" is accurate for it from the user's side. The command line puts `verdictText` into its "not a playable video" message, so it has a sensible reason for both kinds of file. The import check also calls `probe`, and probably refuses anything that is not playable, so it should benefit without a change of its own.

Callers will notice one difference: these files stop being reported as playable. The frame size and the other stream details belong to the playable case, so they probably keep their defaults for such files. The duration and the start are set before the verdict is decided, so an audio file with a cover still reports its length, which is useful to anyone who asks only for the duration.

Some comments need to follow. The one in `isPictureFormat` calls the name test the only thing that tells a picture apart, which stops being true. The one above the verdict says that the check comes before the stream search, although the search is the statement just above it, so I reword it to speak of the stream's index. I also include `libavutil/dict.h` explicitly, because `av_dict_get` is declared there and I do not want to depend on another header bringing it in.

Tests should pin the verdict for small sample files. An audio file with a cover must give `NoVideoStream`, and an MP4 with both a video track and a cover must stay `Playable` with the size of the video, not of the cover. An AVIF still must give `StillPicture`, provided that the ffmpeg under test can open it, and an animated AVIF must not. An audio file without a cover and a plain video are worth keeping beside them, to show that the ordinary paths give the same answers as before.

@@ -3,8 +3,9 @@
  * remembers the answer per path. probe looks the path up in a table shared by all threads under
  * one lock and calls readFacts only when the file's size or modification time differs from what
  * was stored. readFacts opens the container, reads stream information, gives the file a verdict,
- * and fills in the sizes, rotation and rate only for a playable video stream. Paths that are not
- * regular files are read every time and never stored.
+ * and fills in the sizes, rotation and rate only for a playable video stream. Pictures that
+ * libavformat presents as video streams, such as a HEIC photo or the cover of an audio file, do
+ * not count as one. Paths that are not regular files are read every time and never stored.
  */
 #include "mediaprobe.h"
 
@@ -23,6 +24,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace {
@@ -30,9 +32,70 @@
 bool isPictureFormat(const AVInputFormat *format)
 {
     // Demuxers for pictures rather than video streams: a picture file also shows a video stream,
-    // so this name test is the only thing that tells it apart.
+    // so the demuxer's name has to tell it apart. Photos that share a demuxer with MP4 files are
+    // recognised by their brand instead, in isStillPicture.
     const QByteArray name(format->name);
     return name == "image2" || name.endsWith("_pipe") || name == "gif" || name == "webp_pipe";
+}
+
+// Major brands of files that hold a single picture in an MP4-like container: AVIF, HEIC with 8
+// and with 10 bits, and HEIF whatever its codec. The brands of image sequences, such as "avis",
+// are left out, because those files hold moving pictures.
+constexpr const char *stillPictureBrands[] = {"avif", "heic", "heix", "mif1"};
+
+bool hasStillPictureBrand(const AVFormatContext *context)
+{
+    // One demuxer reads MP4, MOV and HEIF files, and its name lists them: "mov,mp4,m4a,...". Other
+    // containers can carry the brand as a tag copied from the file they were converted from, where
+    // it says nothing about the container itself.
+    if (!QByteArray(context->iformat->name).startsWith("mov,"))
+        return false;
+    const AVDictionaryEntry *entry = av_dict_get(context->metadata, "major_brand", nullptr, 0);
+    if (!entry)
+        return false;
+    const QByteArray brand(entry->value);
+    for (const char *still : stillPictureBrands) {
+        if (brand == still)
+            return true;
+    }
+    return false;
+}
+
+bool isStillPicture(const AVFormatContext *context)
+{
+    if (isPictureFormat(context->iformat))
+        return true;
+    if (!hasStillPictureBrand(context))
+        return false;
+    // The brand is only a label: a stream with several frames is a sequence or a sound track
+    // whatever the label says. A count of 0 means unknown and leaves the brand's answer standing.
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->nb_frames > 1)
+            return false;
+    }
+    return true;
+}
+
+// Cover art in an audio or video file, which libavformat presents as a video stream of one frame.
+bool isCoverPicture(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The index of the video stream to judge the file by, or a negative value when it has none.
+int findVideoStream(AVFormatContext *context)
+{
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !isCoverPicture(context->streams[best]))
+        return best;
+    // A cover can win over the real video, for example when it is marked as the default stream, so
+    // the file is given up only when no other video stream is left.
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverPicture(stream))
+            return int(i);
+    }
+    return -1;
 }
 
 MediaFacts readFacts(const QString &path)
@@ -56,10 +119,10 @@
     if (context->duration > 0)
         facts.durationMs = context->duration / (AV_TIME_BASE / 1000);
     facts.startMs = PresentationStart::ofContainer(context);
-    const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // Checked before the stream search, because a picture's stream would otherwise be judged
+    const int index = findVideoStream(context);
+    // Checked before the stream's index, because a picture's stream would otherwise be judged
     // Playable.
-    if (isPictureFormat(context->iformat)) {
+    if (isStillPicture(context)) {
         facts.verdict = MediaFacts::StillPicture;
     } else if (index < 0) {
         facts.verdict = MediaFacts::NoVideoStream;
@@ -67,6 +130,8 @@
         const AVStream *stream = context->streams[index];
         const AVCodecParameters *parameters = stream->codecpar;
         // Without a decoder or a positive size no frame can be shown, so the codec is refused.
+        // A cover would pass this test, as JPEG and PNG have decoders too, which is why
+        // findVideoStream leaves covers out.
         if (!avcodec_find_decoder(parameters->codec_id) || parameters->width <= 0 || parameters->height <= 0) {
             facts.verdict = MediaFacts::UnsupportedCodec;
         } else {
@@ -142,6 +207,7 @@
     case MediaFacts::Unreadable:
         return QStringLiteral("not a readable video file");
     case MediaFacts::NoVideoStream:
+        // Also the reason for an audio file whose only picture is its cover.
         return QStringLiteral("the file has no video stream");
     case MediaFacts::UnsupportedCodec:
         return QStringLiteral("the video's codec cannot be decoded");
